When the tutorial hand carries a shelf or book with a highlight, the ring around it is always drawn at full strength, whatever the hand slot's own opacity. As the slot fades, a solid ring is left around a faint or invisible item. The highlight should fade together with the slot, including the flip mark where it is shown. The marks of the item the player handles should look as they do today.

The hand reuses `DrawSelection` for its highlight. It makes a copy of the render state called `ring`, sets the position and a `manipulationScale` of 1, and passes `visual.handHighlightKind` with that copy. Nothing in the call carries `slot.alpha`. Inside `DrawSelection` the rings and the flip mark take their colour from `Tint(state)`, which depends on `ghostPlacement` alone, and the spotlight mark uses a fixed white. The highlight therefore has no means of being fainter than its tint, even though the slot has an opacity that the carried item is probably drawn with.

I give `DrawSelection` an `opacity` parameter that defaults to 1, and the hand passes `slot.alpha`. The other route the code suggests is to carry the value in the copied state, as is done for position and scale. That would need a new field in `GameRenderState`, which every user of the structure would then see, for a value that matters to one call. Setting the current GL colour before the call would not be dependable either, because each mark is drawn with an explicit colour passed to `CentredFrame`.

The fading itself needs care, because the sprites use premultiplied alpha. Lowering alpha alone would leave the colour at full strength, so a nearly transparent ring would glow over the scene. The small helper `Faded` therefore multiplies all four components. It goes through `ColorUtils::ColorToVec4`, which already exists for taking a colour apart. Both the tint and the white are faded once at the top of `DrawSelection`, so the parameter means the same for each mark. The flip mark matters here as well: for kind 2 it is drawn when the object has `FlagFlippable`, and a solid flip mark beside a faded ring would be the same fault again.

Take a tint of (0.6, 0.8, 0.9, 1.0) and a slot with an alpha of 0.25. Today the ring is drawn with (0.6, 0.8, 0.9, 1.0). With the new lines it is drawn with (0.15, 0.2, 0.225, 0.25). At an alpha of 0 the present ring is still fully opaque, while the new one has all components at 0 and adds nothing to the picture. At an alpha of 1 the multiplication returns the same components, so a fully shown slot keeps its present ring.

A caller that omits the argument gets an opacity of 1 and so the colours it gets now, which covers the marks of the handled item. A test should go through `RenderOverlays` with an active shelf slot and a highlight kind of 1, and compare the colour set for the ring at alphas of 1, 0.25 and 0. A second case with kind 2 and a flippable item should check that the flip mark gets the same faded colour as the ring. It is also worth checking that a selected object's ring keeps its full tint while a faded hand slot is active in the same frame.

@@ -669,14 +669,25 @@
     return ColorUtils::PackedToColor(state.ghostPlacement ? AlertTint : NormalTint);
 }
 
-// The marks of the handled item: rings, the flip mark and the spotlight mark.
+// A colour for premultiplied sprites at the given opacity, from 0 to 1.
+Color Faded(const Color& color, float opacity)
+{
+    // All four components are scaled: with alpha alone lowered, the sprite would glow over what lies
+    // behind it.
+    const Vec4 c = ColorUtils::ColorToVec4(color);
+    return Color{c.x * opacity, c.y * opacity, c.z * opacity, c.w * opacity};
+}
+
+// The marks of the handled item, or of the one the tutorial hand carries: rings, the flip mark and
+// the spotlight mark, all at the given opacity.
 void DrawSelection(int kind, const PhysicsObject& object, const GameRenderState& state,
-                   GraphicsDevice& device, const SpritePage& page)
+                   GraphicsDevice& device, const SpritePage& page, float opacity = 1.0f)
 {
     const gr::GLFunctions& gl = GL();
     const float k = state.pixelToMeters;
     const Vec2 at = state.selectionPosition;
-    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color tint = Faded(Tint(state), opacity);
+    const Color white = Faded(Color{1.0f, 1.0f, 1.0f, 1.0f}, opacity);
     switch (kind)
     {
     case 1:
@@ -686,14 +697,14 @@
         // simulation ring below also turns with the item and keeps its size.
         gl.glRotatef(state.selectionPhase * DegreesPerRadian, 0.0f, 0.0f, 1.0f);
         gl.glScalef(state.manipulationScale, state.manipulationScale, 1.0f);
-        CentredFrame(device, page, SetUpRingFrame, k, Tint(state));
+        CentredFrame(device, page, SetUpRingFrame, k, tint);
         gl.glPopMatrix();
         break;
     case 2:
         gl.glPushMatrix();
         gl.glTranslatef(at.x, at.y, 0.0f);
         gl.glRotatef((object.angle + state.selectionPhase) * DegreesPerRadian, 0.0f, 0.0f, 1.0f);
-        CentredFrame(device, page, SimulationRingFrame, k, Tint(state));
+        CentredFrame(device, page, SimulationRingFrame, k, tint);
         gl.glPopMatrix();
         if ((object.flags & PhysicsObject::FlagFlippable) != 0)
         {
@@ -703,7 +714,7 @@
             const float diagonal = 0.4f * std::cos(Pi / 4.0f);
             gl.glPushMatrix();
             gl.glTranslatef(at.x + diagonal, at.y + diagonal, 0.0f);
-            CentredFrame(device, page, FlipMarkFrame, k, Tint(state));
+            CentredFrame(device, page, FlipMarkFrame, k, tint);
             gl.glPopMatrix();
         }
         break;
@@ -754,7 +765,8 @@
             GameRenderState ring = state;
             ring.selectionPosition = slot.position;
             ring.manipulationScale = 1.0f;
-            DrawSelection(visual.handHighlightKind, copy, ring, device, resources.itemsPage);
+            // The marks take the slot's opacity, so none of them outlasts a carried item that fades.
+            DrawSelection(visual.handHighlightKind, copy, ring, device, resources.itemsPage, slot.alpha);
         }
     }
     else if (slot.kind != HandSlot::KindNothing && slot.imageIndex >= 0 &&
